The tests for a refused start promise that the terminal is never taken, but they judge this only by what the program writes. A refusal that left echo off, or stopped for a key before giving up, would still pass. Each refused start tested here should also prove that the terminal's line settings are the same after the program as before it, and that no key was waited for. The settings check must itself be shown to notice a change. Please also cover standard input and output both being redirected, and make sure the redirected output file really exists.

The header comment of these tests says that the terminal is never taken when the program refuses to start. What the checks establish is narrower. They look at the exit status, at the text that reaches the terminal, and in the first test at the absence of the escape character. All of that is evidence about bytes written. Line settings are changed with a system call, which writes no bytes, so a refusal that altered them would go unnoticed.

A concrete case shows the gap. Suppose the program, started with TERM=dumb, switches echo off, prints its reason and ends with status 1 without restoring the settings. Under the present lines, wait_exit() returns 1, normal_screen_lines() holds the single line "corvane: terminal type dumb cannot place the cursor", and no escape character is in the output. The test passes, although the user is back at a shell that no longer shows what is typed. The comment in that loop even states that no mode was set, but the assertion below it only proves that no escape sequence was written.

The harness gives no direct access to the line settings, so something on the terminal has to read them before and after the program. A shell is the natural place, because the two redirected cases already run through one. Today that shell replaces itself with the program through exec, so it is gone when the program ends. If it stays, it can take stty -g first, run the program, take stty -g again and compare the two strings.

There is already corvane_then_stty among the support functions, which reports stty -a after the program. I prefer not to use it here. Its report would be mixed into output that these tests compare exactly, and I would have to pick out single flags and decide which ones matter. Comparing two stty -g strings covers all the settings that stty saves, and it adds nothing to the output when they agree. The existing exact comparisons then do the work: any extra line from the shell makes them fail.

With the same dumb terminal example under the new lines, the shell prints "terminal line settings changed" after the reason. normal_screen_lines() then holds two entries where the test expects one, so the test fails. When the settings are untouched, the shell stays silent and the expected text is the same as today. The shell saves the program's status and exits with it, so the expected values 1 and 2 keep their meaning.

I make the wrapper take a complete PtyOptions instead of building its own. That way the TERM entries in the dumb and unknown cases survive, and so does whatever else corvane() sets. One detail needs care: with sync_flag on, the harness inserts --sync-fd right after argv[0], which would now be /bin/sh. The wrapper therefore places the option after the real program's path itself and turns the flag off. The former helper wrote --sync-fd by hand for the same reason, and since its callers all move to the wrapper, it can go.

The redirect applies only to the program's own command inside the script. Both stty -g calls still read the terminal as their standard input, and the warning still goes to the terminal, even when the program gets /dev/null or writes to a file. Standard error stays on the terminal as before. If stty were missing, the shell would complain on the terminal and the exact comparison would fail, so the check cannot pass silently for lack of the tool.

The second half of "never taken" is the keyboard. The program writes a W to the sync pipe before each key wait, and time_to_first_wait() stays empty until one has been read. A refusal that paused for a key on a live terminal would hang and run into the timeout. With standard input from /dev/null, however, it would probably read end of file at once and carry on to status 1. Checking that time_to_first_wait() has no value catches that case, and it belongs next to the status check, so I put both in expect_refused.

The redirected cases cover standard input alone and standard output alone, but not both together. The message speaks of both streams, and with neither of them a terminal the same reason must hold, so I add that case. It shares the output file with the existing case. A plain > would truncate the file and discard what the earlier run had written, which would weaken the final emptiness check. Appending with >> keeps the output of both runs for that check.

That final check has a small hole of its own. read_text() reads through a stream that is not tested for being open, so a file that was never created also gives an empty string. If the redirect were broken, the check could not tell. I assert that the file exists before reading it. The shell creates it when it sets up the redirect, whether or not the program writes anything.

A check that normally says nothing needs proof that it can speak. I add a test which wraps a small shell command that runs stty -echo and exits with 5. The expected output is exactly the warning followed by CR LF, and the expected status is 5. This pins both properties that the refusals rely on: a changed setting is reported, and the program's status passes through. Switching echo off does not affect output processing, so the line end still arrives as CR LF.

I leave the successful start with "--" and "dir/A" running directly. That run does take the terminal and waits for keys, so the rules for a refusal do not apply to it. The usage error for "dir/B" does go through the wrapper, with its status 2 and its two lines compared exactly as now. The header comment mentions only status 1, which does not fit that case, so I reword it to speak of a non-zero status and to say what "never taken" means in these tests.

@@ -1,6 +1,7 @@
 // The real program refusing to start, in the terminal it was started from: no terminal to draw
 // on, a terminal type it cannot use, an explicit MIDI port that cannot be opened, a name after
-// "--". Each refusal is its reason alone, status 1, and the terminal is never taken.
+// "--". Each refusal is its reason alone and a non-zero status, and the terminal is never taken:
+// its line settings are the same after the program as before it, and no key was waited for.
 #include <fstream>
 #include <iterator>
 
@@ -22,23 +23,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// `corvane args...` run by a shell that first sends one of its standard streams elsewhere
-// (`redirect`, e.g. "</dev/null"); standard error stays on the terminal.
-PtyOptions corvane_redirected(const fs::path& cwd, const std::string& redirect,
-                              std::vector<std::string> args = {}) {
-    PtyOptions o;
-    o.argv = {"/bin/sh",      "-c",        "exec \"$0\" \"$@\" " + redirect,
-              CORVANE_BINARY, "--sync-fd", std::to_string(PtyHarness::sync_fd)};
-    for (auto& a : args) o.argv.push_back(std::move(a));
+// What the shell of from_a_shell prints when the program left other line settings behind.
+constexpr const char* settings_changed = "terminal line settings changed";
+
+// The program of `o` run by a shell that may send its standard input and output elsewhere
+// (`redirect`, e.g. "</dev/null"); standard error stays on the terminal. The shell compares the
+// terminal's line settings before and after the program, prints a line only when they differ,
+// and ends with the program's status.
+PtyOptions from_a_shell(PtyOptions o, const std::string& redirect = {}) {
+    // The harness would hand --sync-fd to the shell, so the program gets it here.
+    if (o.sync_flag)
+        o.argv.insert(o.argv.begin() + 1, {"--sync-fd", std::to_string(PtyHarness::sync_fd)});
     o.sync_flag = false;
-    o.cwd = cwd.string();
+    const std::string script = "before=$(stty -g)\n"
+                               "\"$0\" \"$@\" " +
+                               redirect +
+                               "\n"
+                               "code=$?\n"
+                               "[ \"$before\" = \"$(stty -g)\" ] || echo '" +
+                               settings_changed +
+                               "'\n"
+                               "exit $code\n";
+    o.argv.insert(o.argv.begin(), {"/bin/sh", "-c", script});
     return o;
+}
+
+// The program ends with `status` and never stopped for a key on the way.
+void expect_refused(PtyHarness& h, int status) {
+    EXPECT_EQ(h.wait_exit(), status);
+    EXPECT_FALSE(h.time_to_first_wait().has_value()) << "a key was waited for\n" << h.dump();
 }
 
 } // namespace
 
+// What the refusals below rest on: a program that does leave other line settings behind, here
+// with echo off, is reported, and its status still comes through.
+TEST_F(CorvaneTest, ShellAroundTheProgramReportsChangedLineSettings) {
+    PtyOptions o;
+    o.argv = {"/bin/sh", "-c", "stty -echo; exit 5"};
+    o.sync_flag = false;
+    PtyHarness h(from_a_shell(o));
+    EXPECT_EQ(h.wait_exit(), 5);
+    EXPECT_EQ(h.output(), on_the_terminal(settings_changed)) << h.dump();
+}
+
 TEST_F(CorvaneTest, WithoutATerminalItCanDrawOnTheReasonAlone) {
     const fs::path out = dir.path() / "stdout";
+    // Appended to, so that the check at the end sees what every run wrote.
+    const std::string to_out = ">>'" + out.string() + "'";
     struct Case {
         const char* what;
         PtyOptions options;
@@ -49,25 +81,31 @@
     PtyOptions unknown = corvane(dir.path());
     unknown.env.push_back({"TERM", "no-such-terminal"});
     const Case cases[] = {
-        {"standard input not a terminal", corvane_redirected(dir.path(), "</dev/null"),
+        {"standard input not a terminal", from_a_shell(corvane(dir.path()), "</dev/null"),
          "corvane: standard input and output must be a terminal"},
-        {"standard output not a terminal",
-         corvane_redirected(dir.path(), ">'" + out.string() + "'"),
+        {"standard output not a terminal", from_a_shell(corvane(dir.path()), to_out),
          "corvane: standard input and output must be a terminal"},
-        {"TERM=dumb", dumb, "corvane: terminal type dumb cannot place the cursor"},
-        {"unknown TERM", unknown, "corvane: unknown terminal type no-such-terminal"},
+        {"neither of them a terminal", from_a_shell(corvane(dir.path()), "</dev/null " + to_out),
+         "corvane: standard input and output must be a terminal"},
+        {"TERM=dumb", from_a_shell(dumb),
+         "corvane: terminal type dumb cannot place the cursor"},
+        {"unknown TERM", from_a_shell(unknown),
+         "corvane: unknown terminal type no-such-terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PtyHarness h(c.options);
-        EXPECT_EQ(h.wait_exit(), 1);
+        expect_refused(h, 1);
+        // The reason alone: the shell had no changed line settings to report either.
         EXPECT_EQ(h.normal_screen_lines(), std::vector<std::string>{c.line}) << h.dump();
         // The terminal library may have looked at the terminal type, but no mode was set and
         // no screen taken: not one escape sequence was written.
         EXPECT_EQ(h.output().find('\x1b'), std::string::npos) << h.dump();
         EXPECT_TRUE(h.saw_exit_marker());
     }
-    // Nothing went to the standard output that was no terminal either, not even a beep.
+    // Nothing went to the standard output that was no terminal either, not even a beep. A file
+    // that was never opened would read as empty too.
+    ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(read_text(out), "");
 }
 
@@ -86,8 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        PtyHarness h(corvane(dir.path(), {"--port", c.port}));
-        EXPECT_EQ(h.wait_exit(), 1);
+        PtyHarness h(from_a_shell(corvane(dir.path(), {"--port", c.port})));
+        expect_refused(h, 1);
         EXPECT_EQ(h.output(), on_the_terminal("corvane: --port " + c.port + ": " + c.reason +
                                               "; 'corvane --list-ports' lists the ports found"))
             << h.dump();
@@ -107,8 +145,9 @@
         EXPECT_EQ(h.wait_exit(), 0);
     }
     {
-        PtyHarness h(corvane(dir.path(), {"--", "dir/A", "dir/B"}));
-        EXPECT_EQ(h.wait_exit(), 2);
+        SCOPED_TRACE("a second name");
+        PtyHarness h(from_a_shell(corvane(dir.path(), {"--", "dir/A", "dir/B"})));
+        expect_refused(h, 2);
         EXPECT_EQ(h.output(),
                   on_the_terminal("corvane: \"dir/B\": only one library name may follow --") +
                       on_the_terminal("Try 'corvane --help'."));
